DesktopNotifier promises that each notification replaces the one before it, so that a run of state changes leaves a single bubble on the desktop. The tests do not check this: the recording server takes the id to be replaced and throws it away, so a notifier that stacked up bubbles would still pass. Please cover replacement in the integration tests. A first notification should replace nothing, and later ones, sent once the earlier replies are in, should replace the latest one shown, even when a toast was held back in between because the window had focus.

The recording server's `Notify` slot receives `replacesId` and marks it with `Q_UNUSED`, and its comment says the parameter is there only to match the interface's signature. What goes into `received` is the app name, icon, summary, body, urgency and desktop entry. No test can therefore ask which earlier notification a call meant to replace. `DesktopNotifier` documents exactly that behaviour: it keeps the id the server gave the last notification and the next one replaces it. If that id were lost or never sent, users would get a pile of bubbles and nothing here would fail.

The first need is for the server to record the value. I add `replacesId` to `ReceivedNotification` right after `appName`, which is where `Notify` has it in its own parameter list, and pass it through in `push_back`. The entry is built by position, so the field and the initialiser have to move together. The slot's comment must also stop listing `replacesId` among the ignored parameters, while `actions` and `timeout` stay ignored.

The return value already suits the check. The slot returns `uint(received.size())`, so three calls get the ids 1, 2 and 3. A real server would probably hand back the same id when it replaces a bubble, but distinct ids are more useful here. With a constant id, a notifier that remembered only its first id would look the same as one that always uses the latest. I leave the numbering alone.

The harder part is timing. The notifier can only learn an id when the reply to its call is processed, and that happens in the event loop. Waiting until the server has received a notification is not enough, because at that moment the reply may still be on its way back to the client. A second `notify` sent then could still carry 0, and the test would fail now and then for no fault of the notifier. A fixed `qWait` would make that rarer without ruling it out, and it would slow down the runs that need no wait.

Instead I rely on message order, in a fixture helper named `waitForReplies`. It sends one more call, `GetCapabilities`, on the client's own connection and waits for its answer. The server handles calls in the order they arrive, so that answer follows the answers to earlier `Notify` calls. I wait for the `finished` signal of a `QDBusPendingCallWatcher` and do not poll `isFinished()`, because the pending call can be complete before the notifier's own completion has been delivered through the event loop. The signals are queued in order, so once the probe's signal fires, the notifier has had its turn, provided it uses a watcher too, as its header suggests. The helper gives up after 10000 ms and also returns false if the probe is answered with an error, so a broken setup shows up at the `ASSERT_TRUE`.

The new test sends 连接错误, waits for the replies, sends 重连失败 and waits again. It then sets the window to focused, checks that a toast is refused, hides the window and sends a last notification. Under the present lines those three entries hold their texts and nothing about replacement. Under the new lines their `replacesId` values are 0, 1 and 2. If the notifier always sent 0, the second and third expectations would fail; if it stuck to the first id, the third would be 1.

The held-back toast matters because it gets no id from the server. It must neither clear the remembered id nor reach the server, so the test also asserts that exactly three notifications arrived. It keeps `client` in a variable so that the notifier and the probe share one connection, which the ordering argument depends on.

I do not pin down what happens when several notifications go out before any reply has arrived. They probably all carry the same old id, but that follows from calls that never block and is not a promise worth fixing in a test.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <QTest>
 
@@ -20,6 +22,8 @@
 // hints map, so a call without those hints leaves urgency at 0 and desktopEntry empty.
 struct ReceivedNotification {
     QString appName;
+    // The id of the notification this one takes the place of; 0 replaces nothing.
+    uint replacesId = 0;
     QString icon;
     QString summary;
     QString body;
@@ -39,14 +43,15 @@
 
 public Q_SLOTS:
     // Returns the new list size as the notification id, so ids run 1, 2, 3 in call order and start
-    // again at 1 after received is cleared. replacesId, actions and timeout are taken only to
-    // match the interface's signature.
+    // again at 1 after received is cleared. A replacing call gets a new id too, which tells the
+    // latest id from an older one. actions and timeout are taken only to match the interface's
+    // signature.
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
-        Q_UNUSED(replacesId)
         Q_UNUSED(actions)
         Q_UNUSED(timeout)
-        received.push_back({appName, icon, summary, body, hints.value(QStringLiteral("urgency")).value<uchar>(),
+        received.push_back({appName, replacesId, icon, summary, body,
+                            hints.value(QStringLiteral("urgency")).value<uchar>(),
                             hints.value(QStringLiteral("desktop-entry")).toString()});
         return uint(received.size());
     }
@@ -91,6 +96,19 @@
         // processed. The check is >= so any extra arrival still ends the wait; callers compare the
         // exact count afterwards. A timeout returns false for the ASSERT to report.
         return QTest::qWaitFor([&] { return server_.received.size() >= count; }, 10000);
+    }
+
+    // Waits until the replies to the Notify calls already sent on `client` have been processed.
+    // The server answers in call order, so the answer to one more call on the same connection
+    // comes after theirs.
+    bool waitForReplies(const QDBusConnection& client) {
+        const QDBusMessage probe = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+        QDBusPendingCallWatcher watcher(client.asyncCall(probe));
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { answered = true; });
+        return QTest::qWaitFor([&] { return answered; }, 10000) && !watcher.isError();
     }
 
     test::PrivateBus bus_;
@@ -170,6 +188,28 @@
     EXPECT_EQ(server_.received[2].summary, QStringLiteral("重连失败"));
 }
 
+TEST_F(DesktopNotifierTest, EachNotificationReplacesTheLastOneShown) {
+    QDBusConnection client = clientBus();
+    DesktopNotifier notifier(client);
+    notifier.setWindowAttention(WindowAttention::hidden);
+    ASSERT_TRUE(notifier.notify(QStringLiteral("连接错误"), std::nullopt, NotificationUrgency::critical));
+    ASSERT_TRUE(waitForReplies(client));
+    ASSERT_TRUE(notifier.notify(QStringLiteral("重连失败"), std::nullopt, NotificationUrgency::critical));
+    ASSERT_TRUE(waitForReplies(client));
+
+    // A toast held back gets no id, so the bubble still on the desktop stays the one to replace.
+    notifier.setWindowAttention(WindowAttention::focused);
+    ASSERT_FALSE(notifier.notify(QStringLiteral("已断开连接"), std::nullopt));
+    notifier.setWindowAttention(WindowAttention::hidden);
+    ASSERT_TRUE(notifier.notify(QStringLiteral("连接成功！您的连接已加密"), std::nullopt));
+    ASSERT_TRUE(waitForReplies(client));
+
+    ASSERT_EQ(server_.received.size(), 3u);
+    EXPECT_EQ(server_.received[0].replacesId, 0u);
+    EXPECT_EQ(server_.received[1].replacesId, 1u);
+    EXPECT_EQ(server_.received[2].replacesId, 2u);
+}
+
 TEST_F(DesktopNotifierTest, AReplyArrivingAfterTheNotifierIsGoneIsDropped) {
     {
         // The notifier is destroyed at the end of this scope, while the reply to its Notify call
